The tests for the self-destructing node fire endings against it, but in the table of cases the node always listens for "ForSelfDestruct". DestructStateName is a setting, yet no case shows that a node given another name goes on that state and survives the default one. The copy check also looks at the name and not at ListenToChildrens. Please cover a node that listens for a different state, with and without children, and make sure settings that were saved and read back, or copied, decide when the node goes. A broken setting would leave finished effects in the scene.

The table in OnlyTheStateItListensForRemovesIt varies which ending the node listens to, which ending happens, and which state it happens for. It does not vary the state the node listens for. The comment above the rows says as much: a node goes when listenToChildren and ownState differ "and the state is kDestruct". That is only half of the contract, because DestructStateName is a setting, and the state that counts is whatever the setting says.

The gap has a concrete consequence. Suppose the node's handlers compared the ended state with a fixed "ForSelfDestruct" and ignored DestructStateName. Every row in the present table would still give the expected answer, since kDestruct is both the default and the only name that removes anything. The two rows that use kOther expect survival, so they would pass as well. An effect configured with its own state name would then stay in the scene after playing, and this table would not notice.

The smallest fix that fits is one more column, destructState, which the loop passes to setDestructStateName next to the existing setListenToChildrens call. The table already runs each row on a fresh node under a SCOPED_TRACE, so a renamed row costs one line and reports itself by name. A separate test per combination would repeat the same setup four times and would hide the symmetry between the children path and the own-state path.

Take the inputs listenToChildren true, ownState false and state kOther. Today this row exists once, as "children finish another state", and it expects false because the node listens for kDestruct. With destructState kDestruct it still expects false. With destructState kOther the same call, setState(kOther), has to remove the node, so the new row expects true. The only difference between the two rows is the setting, which is exactly the dependence I want to pin down.

The reverse direction matters just as much. With destructState kOther and state kDestruct, the node must survive on both paths. Without these rows, an implementation that accepted the configured name in addition to the default one would pass. So I want four new rows: two where the new name removes the node, one for each path, and two where the default name no longer does.

Passing kDestruct explicitly in the six existing rows has a side effect I don't want. Those rows currently rely on a fresh node listening for kDestruct without being told, and an explicit setter call would hide a wrong default. I therefore check getDestructStateName against kDestruct just before the loop overrides it. The rows lose nothing that way, and the default is stated in one place. The comment above the table also has to change, because its last clause becomes false: the state must now equal destructState.

The "children finish" rows call setState on a node that the loop never gives any children, so they exercise the immediate ending. I want one renamed case with real children too. A test with two children sets the name to kOther, has the children finish kDestruct, checks that the node is still there, and then applies kOther and expects it to go. Using two different states in turn also shows that a finished state the node does not listen for leaves it able to react to the right one.

Saved settings deserve a check on behaviour and not just on values. I write them from a second node with ListenToChildrens false and DestructStateName kOther, and read them into the fixture's node. After that, neither ending its own kDestruct nor finishing kOther on the children may remove it, while ending its own kOther must. Each of the first two steps isolates one setting: if the name were lost, the first would remove the node, and if the flag were lost, the second would. Going through writeProperties instead of filling a CProperties by hand means that what is written and what is read have to agree.

Copying has the same gap on a smaller scale. The properties test compares only the copied name with "Burnt", so a copy that fell back to listening to its children would go unnoticed. One more expectation on getListenToChildrens closes that. The flag is useful here because it is false on the original while a new node starts with true, so a false on the copy can only come from copying.

I also want a copy to act in the scene. BaseNode documents that cloneNode with a parent leaves that parent holding the only reference, which is the same ownership the fixture arranges for its own node, so a NodeWatchPtr is enough to see the copy destroyed. The copy should go when its own kOther ends, while the original stays until the same state ends on it. Checking the original in between catches a removal that hits the wrong node, and the empty child list at the end confirms that the scene kept neither. This relies on the node's states being copied along with its values, which the same declaration promises.

There is one hazard in tests that apply several states in a row. Node is a raw pointer, so if the node goes too early, the next call through it touches a destroyed object. The intermediate checks therefore have to be ASSERT_FALSE and not EXPECT_FALSE, so that a failure stops the test there instead of crashing the run. Final checks can stay EXPECT, since nothing uses Node after them. For the copy I compare copy.get() with nullptr, because the watch pointer clears itself when the copy is destroyed.

I leave out a child that is still playing its state while its siblings have finished. That needs a state with a running animator and control over the scheduler, which is a different concern from whether the two settings take effect. The cases I add all use states that end at once, as the fixture's own states do, so they need no clock. The comment at the top of the file should mention that the scene tests now also cover nodes whose settings were changed, read or copied.

@@ -3,7 +3,8 @@
  * children or on itself. The fixture leaves the scene as the node's owner, so removal destroys the
  * node and the watch pointer turns null. Tests ask removed() for this and do not touch Node
  * afterwards. The last test needs no scene and checks how the two settings are saved, read and
- * copied.
+ * copied; the tests in the scene also check that a node goes by the settings it has been given,
+ * whether they were set, read or copied.
  */
 #include "game/nodes/GSelfDestructNode.h"
 
@@ -67,26 +68,34 @@
 TEST_F(SelfDestructNodeTest, OnlyTheStateItListensForRemovesIt) {
     struct SCase {
         const char* name;
+        SNameId destructState; // the state the node is told to listen for
         bool listenToChildren;
         bool ownState; // the node's own state ends instead of its children finishing
         SNameId state;
         bool removes;
     };
     // The node goes only when the ending it listens for is the one that happens, so
-    // listenToChildren and ownState differ, and the state is kDestruct.
+    // listenToChildren and ownState differ, and the state is the row's destructState.
     const SCase cases[] = {
-        {"children finish it, listening to them", true, false, kDestruct, true},
-        {"its own state ends, listening to the children", true, true, kDestruct, false},
-        {"its own state ends, listening to itself", false, true, kDestruct, true},
-        {"children finish it, listening to itself", false, false, kDestruct, false},
-        {"children finish another state", true, false, kOther, false},
-        {"its own other state ends", false, true, kOther, false},
+        {"children finish it, listening to them", kDestruct, true, false, kDestruct, true},
+        {"its own state ends, listening to the children", kDestruct, true, true, kDestruct, false},
+        {"its own state ends, listening to itself", kDestruct, false, true, kDestruct, true},
+        {"children finish it, listening to itself", kDestruct, false, false, kDestruct, false},
+        {"children finish another state", kDestruct, true, false, kOther, false},
+        {"its own other state ends", kDestruct, false, true, kOther, false},
+        {"children finish the renamed state", kOther, true, false, kOther, true},
+        {"its own renamed state ends", kOther, false, true, kOther, true},
+        {"children finish the default state after renaming", kOther, true, false, kDestruct, false},
+        {"its own default state ends after renaming", kOther, false, true, kDestruct, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a fresh node, as a removing row destroys its own. GoogleTest has already
         // called SetUp() once, and that first node stays in the scene unused.
         SetUp();
+        // The row sets the name in any case, so the default is checked before it is replaced.
+        EXPECT_EQ(Node->getDestructStateName(), kDestruct);
+        Node->setDestructStateName(c.destructState);
         Node->setListenToChildrens(c.listenToChildren);
         if (c.ownState)
             Node->setOwnState(c.state);
@@ -97,6 +106,49 @@
         if (Watch)
             Watch->setParent(nullptr);
     }
+}
+
+TEST_F(SelfDestructNodeTest, AfterRenamingItWaitsForTheNewStateOnItsChildren) {
+    test::addNamed(Node, "Spark");
+    test::addNamed(Node, "Smoke");
+    Node->setDestructStateName(kOther);
+    // The children finish this one as well, but it is no longer the state that counts.
+    Node->setState(kDestruct);
+    ASSERT_FALSE(removed());
+    Node->setState(kOther);
+    EXPECT_TRUE(removed());
+}
+
+TEST_F(SelfDestructNodeTest, SavedSettingsDecideWhatRemovesTheNodeThatReadsThem) {
+    core::refptr<GSelfDestructNode> source(new GSelfDestructNode());
+    source->setListenToChildrens(false);
+    source->setDestructStateName(kOther);
+    CProperties saved;
+    source->writeProperties(saved);
+
+    Node->readProperties(saved);
+    // Would remove it if the name had been lost.
+    Node->setOwnState(kDestruct);
+    ASSERT_FALSE(removed());
+    // Would remove it if it still listened to its children.
+    Node->setState(kOther);
+    ASSERT_FALSE(removed());
+    Node->setOwnState(kOther);
+    EXPECT_TRUE(removed());
+}
+
+TEST_F(SelfDestructNodeTest, ACopyGoesByTheCopiedSettingsAndLeavesTheOriginal) {
+    Node->setListenToChildrens(false);
+    Node->setDestructStateName(kOther);
+    // Given a parent, the copy belongs to the scene alone, as Node does.
+    NodeWatchPtr<GSelfDestructNode> copy(Node->cloneNode(Scene.scene.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    copy->setOwnState(kOther);
+    EXPECT_EQ(copy.get(), nullptr);
+    ASSERT_FALSE(removed());
+    Node->setOwnState(kOther);
+    EXPECT_TRUE(removed());
+    EXPECT_TRUE(Scene.scene->getChildren().empty());
 }
 
 TEST_F(SelfDestructNodeTest, AnotherHolderKeepsTheRemovedNode) {
@@ -137,7 +189,9 @@
     core::refptr<BaseNode> copy(node->cloneNode());
     auto* other = nodeCast<GSelfDestructNode>(copy.get());
     ASSERT_NE(other, nullptr);
+    // Neither value is the one a new node starts with, so both come from the original.
     EXPECT_EQ(other->getDestructStateName(), SNameId("Burnt"));
+    EXPECT_FALSE(other->getListenToChildrens());
 }
 
 } // namespace
